Several tests in the simulated ad network suite spell out the same recording callbacks. Four rewarded-ad tests each repeat the load, the closed handler, the show and the list of events, and three of those copies drop the reward's type and amount. The load-failure test carries the same callback body once for each format. Please state this recording once per purpose, so that the copies cannot drift apart. The rewarded tests should also confirm that the ad really opened, and a paid reward should be compared with its type and amount. Existing checks must stay.

Four tests need a rewarded ad on screen and a record of what it reports. Each of them calls LoadedRewarded, declares a vector of strings named events, sets OnClosed to push "closed", and then calls Show with a callback that pushes a reward entry. The steps are the same each time, but the copies have already diverged: one formats the type and the amount into the entry, while the other three ignore both parameters and push the bare word "reward".

That divergence costs some checking. In the test where the close button waits for the end, the list is compared with "reward" alone, so a reward with the wrong type or a wrong amount would still pass there. The copy that ends in rewarded.Destroy has another gap. It wants an empty list, and after the destroy it expects network->Showing() to be empty, but both would also hold if the ad had never opened at all.

The load-failure test has the same kind of repetition on a smaller scale. Its LoadInterstitial and LoadRewarded callbacks have identical bodies, which push whether a handle arrived and then push the error. Only the parameter type differs, InterstitialAd in one and RewardedAd in the other, so the reader has to compare two blocks to learn that they do the same thing.

For the rewarded tests I want a fixture helper, ShownRewarded, built on LoadedRewarded and named to match it. It takes the list of events by reference, sets the closed handler, shows the ad with the detailed reward callback, expects network->Showing() to hold a value, and returns the handle. The list has to belong to the test and not to the helper, because the callbacks run on later frames, long after the helper has returned. The lambdas capture events explicitly, and since it is a reference to the test's vector, it stays valid for as long as that vector does.

I considered a helper that only attaches the handlers and leaves the load and the show to the test. That would still repeat the load and the show in four places, and it would have no natural point at which to check that the ad opened. A recorder class for closed events, rewards and open failures together would be more machinery than these tests need, because none of the four records an open failure of its rewarded ad.

For the load-failure test a local generic lambda, record, is enough. Both load callbacks take the ad by value followed by an optional AdError, so a lambda with an auto first parameter converts to either std::function type. Each call stores its own copy of the lambda, but the copies refer to the same gotAd and results vectors, so the interstitial's answer still lands at index 0 and the rewarded one's at index 1. A fixture member would gain nothing here, because no other test shares these two lists.

The helper's reward text has to be the detailed one, otherwise the test that pays coins would lose its check. With the type "coins" and the amount 5 the entry is "reward coins 5" both today and with the helper. In the close-button test the present callback records "reward", while the helper records "reward reward 1", because SimulatedAdSettings defaults rewardType to "reward" and rewardAmount to 1. Both comparisons in that test therefore have to name the longer text, which makes them stricter. I still have to check that the fixture's base settings leave those two fields alone.

The order of calls needs some care in the coins test. Today it sets the time scale to zero between OnClosed and Show. With the helper the pause comes after the show, but no frame is stepped between the two, so the first frame the ad sees already runs at time scale zero. The three frames that follow must still leave the list empty. I keep a short comment there, because the reason is not obvious from the calls alone.

Three of the tests do not use the returned handle again, while the destroy test needs it to take the ad down. I keep the handle in a local in all four, so that the ad is held during the show just as it is now. OnClosed is still set before Show inside the helper, so nothing the ad reports can be missed.

The on-screen check belongs in the helper and should be an EXPECT. An ASSERT cannot be used in a function that returns a value, and LoadedRewarded already reports in the same way through its CanShow expectation. Suppose a rewarded ad fails to open in the destroy test: today the list stays empty and Showing() is empty after the destroy, so that part passes without testing anything. With the helper, the same run fails as soon as the show returns. The remaining expectations keep their present values, which pins the recorded order of reward and closed as before.

@@ -78,6 +78,21 @@
         Steps(1);
         EXPECT_TRUE(loaded.CanShow());
         return loaded;
+    }
+
+    // Loads a rewarded ad and puts it on screen. Its reward and its closed event go into one list,
+    // so their order shows, and so does either of them arriving twice. The callbacks keep a
+    // reference to the list, so it has to outlive the frames that are stepped afterwards. The ad
+    // must be on screen on return: a test that expects no event would otherwise pass with an ad
+    // that never opened.
+    RewardedAd ShownRewarded(std::vector<std::string>& events) {
+        RewardedAd ad = LoadedRewarded();
+        ad.OnClosed([&events] { events.push_back("closed"); });
+        ad.Show([&events](const std::string& type, int amount) {
+            events.push_back("reward " + type + " " + std::to_string(amount));
+        });
+        EXPECT_TRUE(network->Showing());
+        return ad;
     }
 
     Runtime runtime;
@@ -247,14 +262,12 @@
         std::vector<bool> gotAd;
         // Both formats are asked in the same frame and share the result lists, so the
         // interstitial's answer is expected at index 0 and the rewarded one's at index 1.
-        network->LoadInterstitial(c.unitId, [&](InterstitialAd ad, std::optional<AdError> e) {
+        auto record = [&](auto ad, std::optional<AdError> e) {
             gotAd.push_back(static_cast<bool>(ad));
             results.push_back(e);
-        });
-        network->LoadRewarded(c.unitId, [&](RewardedAd ad, std::optional<AdError> e) {
-            gotAd.push_back(static_cast<bool>(ad));
-            results.push_back(e);
-        });
+        };
+        network->LoadInterstitial(c.unitId, record);
+        network->LoadRewarded(c.unitId, record);
         // Stops one frame short of the result. For the empty unit id this is zero steps, so the
         // check falls straight after the two requests.
         Steps(c.frames - 1);
@@ -362,13 +375,10 @@
     settings.rewardAmount = 5;
     Install(settings);
     Initialize();
-    RewardedAd ad = LoadedRewarded();
     std::vector<std::string> events;
-    ad.OnClosed([&] { events.push_back("closed"); });
+    RewardedAd ad = ShownRewarded(events);
+    // No frame passes between the show and the pause, so the whole ad runs at time scale zero.
     runtime.GetTime().SetTimeScale(0);
-    ad.Show([&](const std::string& type, int amount) {
-        events.push_back("reward " + type + " " + std::to_string(amount));
-    });
     // Three frames are 0.75 s of the one-second ad, too early for a reward. The fourth completes
     // it.
     Steps(3);
@@ -382,10 +392,8 @@
 TEST_F(SimulatedAdNetworkTest, ClosingARewardedAdEarlyPaysNothing) {
     Install();
     Initialize();
-    RewardedAd ad = LoadedRewarded();
     std::vector<std::string> events;
-    ad.OnClosed([&] { events.push_back("closed"); });
-    ad.Show([&](const std::string&, int) { events.push_back("reward"); });
+    RewardedAd ad = ShownRewarded(events);
     // Half of the ad's second has run, so it is incomplete, but under these settings it can
     // already be closed.
     Steps(2);
@@ -407,10 +415,8 @@
     settings.closesByItself = false; // a window program: the player closes it
     Install(settings);
     Initialize();
-    RewardedAd ad = LoadedRewarded();
     std::vector<std::string> events;
-    ad.OnClosed([&] { events.push_back("closed"); });
-    ad.Show([&](const std::string&, int) { events.push_back("reward"); });
+    RewardedAd ad = ShownRewarded(events);
     Steps(1);
     EXPECT_FALSE(network->Showing()->closeAvailable);
     // Returns false and must leave the ad running: the expectations below depend on it reaching
@@ -419,7 +425,8 @@
     // One frame and three more make the full second. The reward is paid at this point and does not
     // wait for the player to close the ad.
     Steps(3);
-    EXPECT_EQ(events, std::vector<std::string>{"reward"});
+    // The settings leave the reward at its defaults: the type "reward" and an amount of 1.
+    EXPECT_EQ(events, std::vector<std::string>{"reward reward 1"});
     ASSERT_TRUE(network->Showing()) << "it waits for the player";
     EXPECT_TRUE(network->Showing()->closeAvailable);
     EXPECT_DOUBLE_EQ(network->Showing()->secondsRemaining, 0);
@@ -428,7 +435,7 @@
     Steps(4);
     EXPECT_TRUE(network->CloseShowingAd());
     Steps(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"reward reward 1", "closed"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, AnInjectedShowErrorFailsToOpen) {
@@ -473,11 +480,9 @@
     EXPECT_NE(failures[0].message.find("destroyed"), std::string::npos);
 
     // Destroyed while on screen: taken down with neither reward nor closed event.
-    RewardedAd rewarded = LoadedRewarded();
+    // Reward and closed share one list, so a single emptiness check below covers both.
     std::vector<std::string> events;
-    // Reward and closed share one list, so a single emptiness check below covers both.
-    rewarded.OnClosed([&] { events.push_back("closed"); });
-    rewarded.Show([&](const std::string&, int) { events.push_back("reward"); });
+    RewardedAd rewarded = ShownRewarded(events);
     Steps(1);
     rewarded.Destroy();
     EXPECT_FALSE(network->Showing());
